The fuzz target for the text utilities and string helpers calls HexToInt, DateText, ClockText, DateStamp, BitSet and SplitField but ignores what they return. A wrong date, field or bit therefore passes as long as nothing crashes. The binary and hexadecimal notations of ToInt have no value check either. Please have the target compare these results with values it can work out itself, following the descriptions in the headers. Include a seed for the last second of 31 December. The existing calls on arbitrary text and numbers should stay, because they still guard against crashes.

The last part of this target only proves that the helpers return. HexToInt(s), DateText(stamp), ClockText(stamp), DateStamp(with), BitSet(wide, a) and SplitField are called as bare statements, so a sanitizer can catch a bad access but nothing catches a bad answer. The checks on Str just above are stronger, because they read a number back and compare it. I want the same strength for the remaining helpers.

The difficulty is what to expect on arbitrary input. The headers describe these functions briefly, and some corners stay open, such as what DateText makes of a negative stamp. A full second implementation in the test would have to guess at those corners, and it could fail for reasons that are not bugs. So I keep the arbitrary calls as they are and add inputs built from a and b, whose answers follow directly from the header descriptions.

Dates need the most care. The stamp is year × 12 + month, then × 31 + day, then hours, minutes and seconds. Months count from 1 to 12 and days from 1 to 31, so a plain remainder gives 0 for December and for the 31st. I derive a four-digit year, a month and a day that exists in that month from a, and a second of the day from b. I build the stamp with the documented formula and require DateText and ClockText to show the same parts.

Take a = 3340026 and b = 86399, which I also add as a seed. They give 31 December 2026 at 23:59:59, and the stamp is 65152166399. At present these two numbers never reach the date functions as a date, because stamp comes from the text alone. With the new check, DateText has to show 31, 12 and 2026. A decoder that only took remainders would arrive at day 0 of month 1 in 2027 and would be caught.

I compare the parts as numbers and check the separators, but not the exact string. The header examples, "31-12-2026" and "23:59:59", contain only two-digit days, months and hours, so they do not settle whether a 7 is padded. Reading the text with sscanf accepts both forms and still pins every value. DateStamp uses the current time of day when it is given a date, so a comparison of whole stamps would depend on the clock. Dividing both stamps by 86400 leaves only the day part, which must agree. I take the length of each month from a small table, with 28 for February, so that the new date check never asks DateStamp about a day such as 31 February.

For SplitField there are two levels. On arbitrary text, a field that is present must occur in s and must not contain the separator, and both hold whether or not the function also trims each field. For exact answers I join three numbers with sub and ask for fields 1 to 4. This is only unambiguous when the separator shares no character with the numbers, so the check is skipped if sub contains a digit or a minus sign. Blanks in the separator do no harm, because the joined text begins and ends with a number.

The existing "fields" seed shows the difference. It has a = 5, b = -3 and the separator "|", so the present code asks for field 6 of its text and drops the answer. The new code also splits "5|-3|25769803773" and requires "5", "-3" and "25769803773", then MissingField for field 4. An off-by-one in the field count, which passes unnoticed today, would stop the run on that seed.

HexToInt is documented as counting anything but an upper-case hexadecimal digit as 0. That gives a property for any text: replacing every other character with "0" must not change the result. It holds for long inputs too, since both calls see the same digits in the same positions. I add a direct value check as well, limited to 31 bits because the header promises no overflow check. The same 31-bit number n goes through ToInt as "$" hexadecimal, as "%" binary, and as a negative form with leading blanks and trailing junk. For a = 5, "  -$5z" must read as -5.

BitSet numbers its bits from 1, so I test bit 1 + (a & 63) against an unsigned shift of wide by one less. That covers bits 1 to 64, including the sign bit, without an undefined shift in the test itself. The call with the raw a stays, since it exercises out-of-range bit numbers, for which I have no documented answer to compare.

The small helpers belong in the anonymous namespace, and the only new headers are <bitset> for the binary text and <cstdio> for snprintf and sscanf. The input layout does not change, so saved inputs keep their meaning and simply pass through more checks. I derive the expectations from the header descriptions, so a first run over the seeds still has to confirm that the helpers match them. If one fails, the description and the function disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The text utilities and the game's string helpers on arbitrary text and
 // numbers. Input: two 32-bit numbers and an 8-byte double, then up to three
 // strings split at byte 1 (text, a part to look for, its replacement).
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/strings.h"
@@ -16,13 +18,46 @@
     return n;
 }
 
+// Month names as dates spell them, with the days every such month has.
+const struct {
+    const char* name;
+    int days;
+} Months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+              {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+std::string Hex(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Everything but upper-case hexadecimal digits turned into "0".
+std::string HexDigitsOnly(std::string s) {
+    for (char& c : s) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) c = '0';
+    }
+    return s;
+}
+
+// True when the text is three numbers x, y, z with the separator between them.
+bool ShowsParts(const std::string& text, char separator, int x, int y, int z) {
+    int p, q, r;
+    char s1, s2;
+    return std::sscanf(text.c_str(), "%d%c%d%c%d", &p, &s1, &q, &s2, &r) == 5 &&
+           s1 == separator && s2 == separator && p == x && q == y && r == z;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string numbers("\x05\0\0\0\xfd\xff\xff\xff\0\0\0\0\0\0\xf8\x3f", 16);
     fuzz::WriteSeedsIfAsked({{"words", numbers + "Hello, World\x01o\x01\xe9\xe9"},
                              {"numbers", numbers + "  -$7fffFFFF\x01%1010\x01" "1e308"},
-                             {"fields", numbers + "a|b\xa7" "c|d\x01|\x01" "07 Dec 2026"}});
+                             {"fields", numbers + "a|b\xa7" "c|d\x01|\x01" "07 Dec 2026"},
+                             // The numbers make 31 Dec 2026, 23:59:59.
+                             {"dates", std::string("\xfa\xf6\x32\0\x7f\x51\x01\0"
+                                                   "\0\0\0\0\0\0\xf8\x3f", 16) +
+                                           "one, two, three\x01, \x01" "31 Dec 2026"}});
     return 0;
 }
 
@@ -73,17 +108,52 @@
     FUZZ_CHECK(ToInt(Str(int64_t{a})) == a);
     const int64_t wide = (int64_t(a) << 32) ^ uint32_t(b);
     FUZZ_CHECK(ToLong(Str(wide)) == wide);
+    const int n = a & 0x7FFFFFFF;
+    const std::string hex = Hex(uint32_t(n));
+    FUZZ_CHECK(ToInt("$" + hex) == n && ToInt("  -$" + hex + "z") == -n);
+    FUZZ_CHECK(ToInt("%" + std::bitset<31>(uint32_t(n)).to_string()) == n);
     if (std::isfinite(d)) FUZZ_CHECK(ToFloat(Str(d)) == d);
     ToInt(s);
     ToFloat(s);
-    HexToInt(s);
+    FUZZ_CHECK(HexToInt(hex) == n);
+    FUZZ_CHECK(HexToInt(s) == HexToInt(HexDigitsOnly(s)));
 
     const int64_t stamp = ToLong(s);
     DateText(stamp);
     ClockText(stamp);
     DateStamp(with);
+
+    // A real day and time made from the numbers: its stamp shows them again.
+    const uint32_t days = uint32_t(a), seconds = uint32_t(b) % 86400;
+    const int year = 1000 + int(days % 9000), month = 1 + int(days / 9000 % 12);
+    const int day = 1 + int(days / 108000 % uint32_t(Months[month - 1].days));
+    const int64_t made = ((int64_t{year} * 12 + month) * 31 + day) * 86400 + seconds;
+    FUZZ_CHECK(ShowsParts(DateText(made), '-', day, month, year));
+    FUZZ_CHECK(ShowsParts(ClockText(made), ':', int(seconds / 3600), int(seconds / 60 % 60),
+                          int(seconds % 60)));
+    const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + " " +
+                             Months[month - 1].name + " " + std::to_string(year);
+    FUZZ_CHECK(DateStamp(date) / 86400 == made / 86400);  // the time of day is now's
+
     BitSet(wide, a);
+    const int bit = 1 + (a & 63);
+    FUZZ_CHECK(BitSet(wide, bit) == (((uint64_t(wide) >> (bit - 1)) & 1) != 0));
     // Field numbers in the game are small constants; a huge one only loops.
-    if (!sub.empty()) SplitField(s, sub, 1 + (a & 63));
+    if (!sub.empty()) {
+        const std::string field = SplitField(s, sub, 1 + (a & 63));
+        if (field != MissingField) {
+            FUZZ_CHECK(s.find(field) != std::string::npos);
+            FUZZ_CHECK(field.find(sub) == std::string::npos);
+        }
+        // Numbers joined by a separator that shares no character with them.
+        if (sub.find_first_of("-0123456789") == std::string::npos) {
+            const std::string first = Str(int64_t{a}), second = Str(int64_t{b}), third = Str(wide);
+            const std::string joined = first + sub + second + sub + third;
+            FUZZ_CHECK(SplitField(joined, sub, 1) == first);
+            FUZZ_CHECK(SplitField(joined, sub, 2) == second);
+            FUZZ_CHECK(SplitField(joined, sub, 3) == third);
+            FUZZ_CHECK(SplitField(joined, sub, 4) == MissingField);
+        }
+    }
     return 0;
 }
